The macro dialog tests follow one choice from a filled macro list, from the first of two macros to the second. They do not check that the choice leaves the play mode, the repeat count and the rest of the assignment alone. They also do not check that a filled list can be opened and closed without a choice, or that opening it keeps a macro the library no longer has. A slip there would silently change a user's button. Please cover these cases, including a choice in each of the four play modes and a typed count, and keep the existing checks.

The present test of a choice stores "Macro 001" through `Create` and "Macro 002" with id 7 through SQL. It gives the dialog a record that names the first macro, opens the list with the name button and picks row 1 with a click and a double click. The comment beside the clicks says what is expected: the name goes into `keyName` and `byString`, and id 7 goes into `byVKey` and `byID`. That is the positive half of the contract, the fields that a choice must write.

The negative half is missing. The record in that test sets only `iButton`, the two name fields and the two number fields, so every other field keeps its default. If a choice reset `iMode` or cleared `IDs`, the record would still hold zeros and this set-up would have nothing to lose. The Setup dialog takes the whole record back on OK, so such a slip would reach the user's button assignment.

The dialog's contract is clear enough to test against. A choice takes the macro's name and number, the play mode and the repeat count have their own controls, and opening the list alone changes nothing. I therefore expect the new cases to pass with the dialog as it is. They pin down behaviour that is already promised and ask for nothing new.

The strongest check for "nothing else changes" is a comparison of whole records. `ButtonAssignment` has a defaulted `operator==`, so I can take `Record()` just before the list opens, overwrite the four macro fields in that copy and compare it with the record after the choice. A list of single comparisons would miss any field I forgot to name. A whole-record comparison gives a poor failure message, though, so I also compare `byID`, `iMode` and `iCount` on their own first.

This comparison only has force when the fields hold values that a reset would disturb. The record therefore starts with `IDs` 11, `pID` 3, `keyID` 5, `byFun` set to the macro kind, `iMode` 1 and `iCount` 9. I take the copy after choosing the play mode, because that step legitimately changes `iMode`, and the test is about the choice of a macro and not about the mode menu.

The play mode deserves all four values. Mode 1 is the one that enables the count edit, and hiding and showing that edit around the list is a natural place for its enabled state to be lost or wrongly restored. A parameterised suite over 0 to 3 gives each mode its own dialog and database. A loop in one test would have to reopen the list in the same dialog, which mixes a second question into this one.

A worked input shows the difference. In the present test the record starts with id 1, row 1 is picked, and the record ends with "Macro 002" and id 7, while `iMode` and `iCount` are never given a value beforehand. In the new suite with mode 2, the record starts with "Macro 002" and id 7, and row 0 is picked. It must end with "Macro 001" and the id that `Create` returned, with `iMode` still 2, `IDs` still 11 and the count edit still disabled.

Picking row 0 from a record that names row 1 also turns the direction round. With only the first-to-second case, a dialog that always took the last entry would pass. With both directions covered it cannot. I deliberately avoid picking the row that is already selected, because whether a click there reports a selection change is a question for the list control and not for this dialog.

A typed count needs its own case, because it arrives through the edit and not through `SetRecord`. I choose mode 1, type "200", open the list and pick the other macro. Both the edit's text and `iCount` must then still say 200. The value lies inside 1 to 255, so clamping plays no part, and it differs from the default of 2, so a reset to the default would show.

The list also has to be harmless when nobody chooses. The existing test with the name "Gone" opens and closes an empty list, where there is no row that could be taken by mistake. With two macros stored there is one. The new suite runs with the record on row 0 and then on row 1, expects that row to be current after opening, closes the list with `OpenList(false)` and compares the whole record with the one from before. I do not assert there that the count edit is visible again, since that case is about the record.

One more edge case is a record whose macro has been deleted while others remain. Adding lines to the list selects them, so some other row may well be current once the list is filled. The record must nevertheless keep "Gone" and id 4 while the list is open. I check only that and do not say which row is current, because the contract names no row for a macro that is missing.

These cases would repeat a good deal of set-up, and three present tests already build the same kind of record line by line. I put the shared steps into the fixture: `MacroRecord` for the record, `StoreTwoMacros` for the library, `OpenListByButton` and `PickRow` for the mouse work, and `NameButton` next to `ModeButton`. The present tests use them too, so the old and new cases exercise the same path. Their expectations stay as they are.

`StoreTwoMacros` returns the id that `Create` gave, or 0 when either insert fails. The caller can then keep the form `ASSERT_GT(..., 0)`, and a failed set-up stops the test at once. An assertion inside a void helper would only leave the helper, and the test would carry on with half a library. Returning the id also spares the new cases from assuming that the first macro is number 1.

`PickRow` has to keep both clicks. The present test selects with a single click and then picks with a double click, and I have no reason to test a different gesture. It also has to compute the item's position while the list is open, which it does, because it is called after opening. No new header is needed: the macro store, the list control, the test library and the assignment record are already available to these tests.

@@ -53,6 +53,9 @@
     CBitmapBtn* ModeButton() {
         return Dialog()->findChild<CBitmapBtn*>(QStringLiteral("playModeButton"));
     }
+    CBitmapBtn* NameButton() {
+        return Dialog()->findChild<CBitmapBtn*>(QStringLiteral("macroNameButton"));
+    }
     // Sends the WM_COMMAND a menu choice would, with id 1001 + mode, e.g. 1002 for mode 1.
     void ChooseMode(int mode) {
         gm::SendMessage(Dialog(), gm::WM_COMMAND, static_cast<quintptr>(1001 + mode), 0);
@@ -64,6 +67,36 @@
         edit->selectAll();
         edit->del();
         QTest::keyClicks(edit, text);
+    }
+    // A record of button 4 that names the given macro; the other fields keep their defaults.
+    static ButtonAssignment MacroRecord(const QString& name, int id) {
+        ButtonAssignment r;
+        r.iButton = 4;
+        r.keyName = r.byString = name;
+        r.byVKey = r.byID = id;
+        return r;
+    }
+    // Stores "Macro 001" through Create and "Macro 002" with id 7 through SQL, so they are rows 0
+    // and 1 of the list. Returns the id of the first, or 0 when either could not be stored.
+    int StoreTwoMacros() {
+        CMacroStore store(t.db);
+        const int first = store.Create(QStringLiteral("Macro 001"));
+        const bool second =
+            t.Exec("insert into imacro(ID,userid,macroname,action,macrolen,datatime) "
+                   "values(7,1,'Macro 002',0,0,now())");
+        return second ? first : 0;
+    }
+    // Clicks the name button as a user would; true when the macro list is open afterwards.
+    bool OpenListByButton() {
+        QTest::mouseClick(NameButton(), Qt::LeftButton);
+        return Dialog()->IsListOpen();
+    }
+    // A single click on the row and then a double click; the list must be open.
+    void PickRow(int row) {
+        COwnerListBox* list = Dialog()->MacroList();
+        const QPoint itemAt = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemAt);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, itemAt);
     }
 
     CTestDatabase t;
@@ -140,16 +173,12 @@
 // Refresh shows the record given to SetRecord: a count of 300 is shown as 255 and the record
 // itself is clamped, while byID stays 9.
 TEST_F(MacroAssignDialogTest, RefreshShowsTheRecord) {
-    ButtonAssignment r;
-    r.iButton = 4;
-    r.keyName = r.byString = QStringLiteral("Burst");
-    r.byVKey = r.byID = 9;
+    ButtonAssignment r = MacroRecord(QStringLiteral("Burst"), 9);
     r.iMode = 1;
     r.iCount = 300;
     dialog->SetRecord(r);
     dialog->Refresh(1001);
-    EXPECT_EQ(Dialog()->findChild<CBitmapBtn*>(QStringLiteral("macroNameButton"))->GetCaption(),
-              QStringLiteral("Burst"));
+    EXPECT_EQ(NameButton()->GetCaption(), QStringLiteral("Burst"));
     EXPECT_EQ(ModeButton()->GetCaption(), lang.String(97));
     EXPECT_TRUE(Dialog()->CountEdit()->isEnabled());
     EXPECT_EQ(Dialog()->CountEdit()->text(), QStringLiteral("255"));
@@ -160,19 +189,11 @@
 // Two macros exist, one from Create and one with id 7 inserted by SQL; the record names "Macro
 // 001" with id 1, which the list selects as row 0 on opening.
 TEST_F(MacroAssignDialogTest, ChoosingAMacroFillsTheRecord) {
-    CMacroStore store(t.db);
-    ASSERT_GT(store.Create(QStringLiteral("Macro 001")), 0);
-    ASSERT_TRUE(t.Exec("insert into imacro(ID,userid,macroname,action,macrolen,datatime) "
-                       "values(7,1,'Macro 002',0,0,now())"));
-    ButtonAssignment r;
-    r.iButton = 4;
-    r.keyName = r.byString = QStringLiteral("Macro 001");
-    r.byVKey = r.byID = 1;
-    dialog->SetRecord(r);
-    dialog->Refresh(1001);
-    auto* name = Dialog()->findChild<CBitmapBtn*>(QStringLiteral("macroNameButton"));
-    QTest::mouseClick(name, Qt::LeftButton);
-    ASSERT_TRUE(Dialog()->IsListOpen());
+    ASSERT_GT(StoreTwoMacros(), 0);
+    dialog->SetRecord(MacroRecord(QStringLiteral("Macro 001"), 1));
+    dialog->Refresh(1001);
+    CBitmapBtn* name = NameButton();
+    ASSERT_TRUE(OpenListByButton());
     COwnerListBox* list = Dialog()->MacroList();
     ASSERT_EQ(list->count(), 2);
     // While the list is open the count edit is hidden; choosing a macro shows it again.
@@ -180,11 +201,9 @@
     // Opening the list changes nothing: the record's macro is selected.
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(dialog->Record().byID, 1);
-    const QPoint itemAt = list->visualItemRect(list->item(1)).center();
     // The single click selects row 1 and the double click picks it and closes the list; the record
     // then takes the name into keyName and byString and id 7 into byVKey and byID.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemAt);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, itemAt);
+    PickRow(1);
     EXPECT_FALSE(Dialog()->IsListOpen());
     const ButtonAssignment back = dialog->Record();
     EXPECT_EQ(back.keyName, QStringLiteral("Macro 002"));
@@ -198,11 +217,7 @@
 // With no macros stored the list is empty, and closing it leaves the record's macro, id 4 and name
 // "Gone", in place.
 TEST_F(MacroAssignDialogTest, AnEmptyLibraryKeepsTheRecordsMacro) {
-    ButtonAssignment r;
-    r.iButton = 4;
-    r.keyName = r.byString = QStringLiteral("Gone");
-    r.byVKey = r.byID = 4;
-    dialog->SetRecord(r);
+    dialog->SetRecord(MacroRecord(QStringLiteral("Gone"), 4));
     Dialog()->OpenList(true);
     EXPECT_EQ(Dialog()->MacroList()->count(), 0);
     Dialog()->OpenList(false);
@@ -210,4 +225,89 @@
     EXPECT_EQ(dialog->Record().keyName, QStringLiteral("Gone"));
 }
 
+// The parameter is the play mode in which the macro is chosen.
+class ChoiceInMode : public MacroAssignDialogTest, public ::testing::WithParamInterface<int> {};
+
+// The record starts with "Macro 002" and row 0 is picked. The record from before the choice, with
+// the macro's name and number replaced, must equal the record after it.
+TEST_P(ChoiceInMode, ChangesOnlyTheMacro) {
+    const int mode = GetParam();
+    const int first = StoreTwoMacros();
+    ASSERT_GT(first, 0);
+    ButtonAssignment r = MacroRecord(QStringLiteral("Macro 002"), 7);
+    r.IDs = 11;
+    r.pID = 3;
+    r.keyID = 5;
+    r.byFun = static_cast<int>(FunctionKind::Macro);
+    r.iMode = 1;
+    r.iCount = 9;
+    dialog->SetRecord(r);
+    dialog->Refresh(1001);
+    ChooseMode(mode);
+    ButtonAssignment wanted = dialog->Record();
+    wanted.keyName = wanted.byString = QStringLiteral("Macro 001");
+    wanted.byVKey = wanted.byID = first;
+    ASSERT_TRUE(OpenListByButton());
+    ASSERT_EQ(Dialog()->MacroList()->count(), 2);
+    PickRow(0);
+    EXPECT_FALSE(Dialog()->IsListOpen());
+    const ButtonAssignment back = dialog->Record();
+    EXPECT_EQ(back.byID, first);
+    EXPECT_EQ(back.iMode, mode);
+    EXPECT_EQ(back.iCount, wanted.iCount);
+    EXPECT_TRUE(back == wanted);
+    EXPECT_EQ(ModeButton()->GetCaption(), lang.String(96 + mode));
+    EXPECT_EQ(Dialog()->CountEdit()->isEnabled(), mode == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChoiceInMode, ::testing::Values(0, 1, 2, 3));
+
+// 200 is neither the default count nor clamped, so a reset by the choice would show.
+TEST_F(MacroAssignDialogTest, ATypedCountSurvivesAChoice) {
+    ASSERT_GT(StoreTwoMacros(), 0);
+    dialog->SetRecord(MacroRecord(QStringLiteral("Macro 002"), 7));
+    dialog->Refresh(1001);
+    ChooseMode(1);
+    TypeCount(QStringLiteral("200"));
+    ASSERT_TRUE(OpenListByButton());
+    ASSERT_EQ(Dialog()->MacroList()->count(), 2);
+    PickRow(0);
+    EXPECT_EQ(dialog->Record().keyName, QStringLiteral("Macro 001"));
+    EXPECT_EQ(Dialog()->CountEdit()->text(), QStringLiteral("200"));
+    EXPECT_EQ(dialog->Record().iCount, 200);
+}
+
+// The parameter is the list row of the record's macro.
+class ListedMacro : public MacroAssignDialogTest, public ::testing::WithParamInterface<int> {};
+
+// Opening selects the record's macro, and closing without a choice leaves the record as it was.
+TEST_P(ListedMacro, IsSelectedAndKeptWithoutAChoice) {
+    const int row = GetParam();
+    const int first = StoreTwoMacros();
+    ASSERT_GT(first, 0);
+    const QString name = row == 0 ? QStringLiteral("Macro 001") : QStringLiteral("Macro 002");
+    dialog->SetRecord(MacroRecord(name, row == 0 ? first : 7));
+    dialog->Refresh(1001);
+    const ButtonAssignment before = dialog->Record();
+    ASSERT_TRUE(OpenListByButton());
+    EXPECT_EQ(Dialog()->MacroList()->currentRow(), row);
+    Dialog()->OpenList(false);
+    EXPECT_FALSE(Dialog()->IsListOpen());
+    EXPECT_TRUE(dialog->Record() == before);
+    EXPECT_EQ(NameButton()->GetCaption(), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListedMacro, ::testing::Values(0, 1));
+
+// The library holds two macros but not the record's; opening the list must not replace it.
+TEST_F(MacroAssignDialogTest, OpeningTheListKeepsAMissingMacro) {
+    ASSERT_GT(StoreTwoMacros(), 0);
+    dialog->SetRecord(MacroRecord(QStringLiteral("Gone"), 4));
+    dialog->Refresh(1001);
+    ASSERT_TRUE(OpenListByButton());
+    ASSERT_EQ(Dialog()->MacroList()->count(), 2);
+    EXPECT_EQ(dialog->Record().byID, 4);
+    EXPECT_EQ(dialog->Record().keyName, QStringLiteral("Gone"));
+}
+
 } // namespace
